When a block-list transfer is given up, the messages name only the failed frame and the reason. The operator cannot tell from them which terminals already have their whole list and which were left partway, although the entries of all terminals go out interleaved and each list is closed by its own end mark.

After an abort, the event list and the log should also say, for every terminal in the transfer, whether the module confirmed its list completely, and otherwise how many of its entries were confirmed. The existing abort messages should keep their wording, and the abort line should stay the newest one.

When a transfer is given up, `fail` sets Label3 to "Abbruch bei " plus the failed frame, puts the reason into the status bar, and writes one abort line to the event list and to the log. All four texts are built from `what` and `why`, so they describe a single frame. None of them says what that frame means for the terminals.

That is a real gap because a row can name several terminals and the plan follows grid order, then mask order. The entries of different terminals are therefore mixed, and the end marks come after all of them. "Nr 2 / 3" tells the operator where the sending stopped, but working out the state of terminal 1 or terminal 3 from it means going through the masks of the card list by hand. The list is also complete for a terminal only once its end mark is taken, which the operator can hardly be expected to know.

The information is already there when `fail` runs. `plan_.frames` holds every frame with its kind and position, and `current_` is the index of the frame that failed, because it advances only when the module takes a frame. Everything before `current_` is confirmed, and nothing from `current_` on is. One pass over the plan is enough, so I need no running counters in `send` or `taken` and no new state in the class that would have to be reset for each transfer.

The pass counts planned and confirmed entries per mask position and adds one part to the text at each end mark. Since the end marks follow all entries, the counts for a terminal are final when its mark is reached. Driving the text from the marks also gives the right set of terminals: the plan has a mark for each terminal of the plant and for each terminal that got an entry, so no terminal in the transfer is missed and no absent one is named.

Take two rows whose masks both name terminals 1 and 3, in a plant with just those two terminals. The plan is four entries, namely row 1 for terminals 1 and 3 and row 2 for terminals 1 and 3, followed by the marks for 1 and 3. If the last mark fails, `current_` is 5. Today the abort line names only "Endmarke KORVANT 3". With the new line the event list also says "KORVANT 1 vollständig, KORVANT 3 offen nach 2 von 2 Einträgen". Terminal 1 needs no attention, and terminal 3 has its entries but no confirmed end.

If the same transfer fails at row 2 for terminal 3 instead, `current_` is 3 and today's messages say "Nr", row and position. The new line then reads "KORVANT 1 offen nach 2 von 2 Einträgen, KORVANT 3 offen nach 1 von 2 Einträgen". Calling terminal 1 open although all its entries are confirmed is deliberate, because its end mark has not gone out yet. A terminal of the plant without any entry would read "offen nach 0 von 0 Einträgen", which is awkward, so that case gets its own wording, "offen ohne Einträge".

The wording has to be careful about what is known. A frame given up for lack of an answer may still have reached the module, so I speak of what the module confirmed and not of what a terminal holds. The line therefore starts with "Sperrliste vom Modul bestätigt:". A closed port ends in `fail` as well, and there the same count is right, since the frame at `current_` did not go out in that attempt and is not counted.

I considered putting the overview into the status bar or Label3. With up to eight terminals it would be too long for either, and their texts are what the operator reads at once, so they stay as they are. The event list and the log suit a longer line. `ListeOben` adds at the top, so I write the overview just before the abort line: the abort stays on top, with the overview directly below it. The log gets the two lines in the same order, so its last line is still the abort.

The new text names terminals as "KORVANT" plus the number, which the overfull message and the text for a failed end mark already build by hand. A third copy is a good moment for one small helper used in all three places, and the two existing messages come out character for character the same. The helpers can be free functions in the unnamed namespace because they need only the frames and an index, so the class declaration stays untouched.

A test should pin down both example aborts with their exact overview text, plus a plant terminal that no row names, which must read "offen ohne Einträge". It should check that the abort line is still at the top of the event list and last in the log, and that a transfer that finishes writes no overview. An abort at the very first entry is worth a case too, since each count must then be 0 of the planned number.

@@ -4,7 +4,8 @@
  * of the grid rows. It plans the frames, refuses an overfull list or a closed port, and claims the
  * line. It then stops polling and waits kSettleMs before the first send. resend_ calls send,
  * givenUp and taken; taken advances current_ until the plan is done. finish and fail both lead to
- * end, which releases the line and writes the record of rows sent.
+ * end, which releases the line and writes the record of rows sent. After an abort the event list
+ * and the log also say how far the module confirmed the list of each terminal.
  */
 #include "cards/transfer/block_list_transfer.h"
 
@@ -12,12 +13,53 @@
 #include "platform/text/datetime_format.h"
 #include "platform/text/vbstring.h"
 
+#include <array>
+#include <cstddef>
+
 namespace korvant::cards {
 namespace {
 
 const char* const kNoAnswer = "keine Antwort vom Modul";
 const char* const kRefused = "Modul lehnt ab";
 const char* const kPortGone = "Schnittstelle nicht verfügbar";
+
+// One terminal's entries in a plan, and how many of them the module took.
+struct EntryCount {
+    int planned = 0;
+    int taken = 0;
+};
+
+// A terminal as the messages name it: "KORVANT 3".
+std::string korvantNr(int position) { return "KORVANT " + std::to_string(position); }
+
+// How far the module took one terminal's list. Only the end mark makes the list complete: with
+// every entry taken and the mark still missing, the list is open.
+std::string listStateText(const EntryCount& count, bool endMarkTaken) {
+    if (endMarkTaken) return "vollständig";
+    if (count.planned == 0) return "offen ohne Einträge";
+    return "offen nach " + std::to_string(count.taken) + " von " + std::to_string(count.planned) + " Einträgen";
+}
+
+// The state of each terminal's list when the module took the frames before frames[taken] and no
+// others, e.g. "KORVANT 1 vollständig, KORVANT 3 offen nach 2 von 2 Einträgen".
+std::string confirmedPerTerminal(const std::vector<BlockListFrame>& frames, std::size_t taken) {
+    std::array<EntryCount, kMaskPositions> counts{};
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const BlockListFrame& f = frames[i];
+        const bool frameTaken = i < taken;
+        EntryCount& count = counts[static_cast<std::size_t>(f.position - 1)];
+        if (f.kind == BlockListFrame::Kind::Entry) {
+            ++count.planned;
+            if (frameTaken) ++count.taken;
+            continue;
+        }
+        // The end marks come after all entries, so the terminal's counts are final here.
+        if (!text.empty()) text += ", ";
+        text += korvantNr(f.position) + " " + listStateText(count, frameTaken);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -88,7 +130,7 @@
 bool BlockListTransfer::refuseToStart(const BlockListPlan& plan) {
     auto& box = ctx_.services.messageBox;
     if (plan.overfullPosition != 0) {
-        box.show("KORVANT " + std::to_string(plan.overfullPosition) + ": mehr als " +
+        box.show(korvantNr(plan.overfullPosition) + ": mehr als " +
                      std::to_string(kMaxEntriesPerTerminal) + " Einträge!\r\nDie Sperrliste wird nicht übertragen.",
                  platform::Buttons::OK, platform::Icon::Exclamation, "");
         return true;
@@ -161,6 +203,12 @@
     end(f.kind == BlockListFrame::Kind::Entry ? static_cast<std::size_t>(f.row - 1) : rows_.size());
     label3("Abbruch bei " + what);
     statusText("Sperrliste nicht vollständig übertragen: " + why + " bei " + what);
+    // Written before the abort line, so that the abort stays on top of the event list and this
+    // line stands right below it.
+    const std::string confirmed =
+        " Sperrliste vom Modul bestätigt: " + confirmedPerTerminal(plan_.frames, current_);
+    listeOben(platform::formatStamp(ctx_.clock.now()) + confirmed);
+    logbuch(confirmed);
     listeOben(platform::formatStamp(ctx_.clock.now()) + " Sperrliste Übertragung abgebrochen bei " + what + ": " + why);
     logbuch(" Sperrliste Übertragung abgebrochen bei " + what + ": " + why);
 }
@@ -168,7 +216,7 @@
 std::string BlockListTransfer::failedFrameText() const {
     const BlockListFrame& f = plan_.frames[current_];
     if (f.kind == BlockListFrame::Kind::Entry) return "Nr " + platform::str(f.row) + " / " + platform::str(f.position);
-    return "Endmarke KORVANT " + std::to_string(f.position);
+    return "Endmarke " + korvantNr(f.position);
 }
 
 void BlockListTransfer::end(std::size_t rowsSent) {
